The file access tests cannot always tell an empty result from a failed one. In the letter-case lookup, a read that wrongly succeeds on a folder and delivers no bytes passes as a refusal, and a folder that cannot be listed looks like one without entries. Empty input itself needs cases too: reading an empty path, reading an empty file, abandoning an output that never received a byte, and committing one, over a new name and over an existing file. A zero-byte file is legitimate, so a regression that confuses it with a missing one should fail these tests.

The lookup test reduces two results to one string. It calls `readFile` inside a conditional expression that yields `contents` on success and `""` on failure, then compares that string with `found`, where `""` stands for a refused read. Success with no bytes and failure therefore both become `""`, and the check cannot separate them.

The folder cases show why this matters. For the row `{"P", false, ""}`, suppose `readFile` opens the folder, reads nothing and returns true. Under the present lines the expression gives `""`, `found` is `""`, and the check passes although a folder has been accepted as a file. The contract of `readFile` says false for a directory, so this is exactly the mistake the row should catch. The identity check does not help, because it runs only when `found` is not empty.

I keep the result of `readFile` in a variable and compare it with `!found.empty()` before comparing the contents. For the same row and the same faulty read, the first comparison is now true against false and fails. For `{"P/Rect.DAT", false, "P/Rect.DAT"}` a correct read gives true against true, and the contents comparison keeps its old meaning. I could add a separate expected result to each row, but `found` already carries that information, and a second column could contradict it.

With the result checked, an empty path becomes worth a row. In the relative run it reaches `readFile` as `""`, and in the absolute run it becomes the temporary folder followed by a slash, which names a directory. Neither is a regular file, so both must be refused. I add the row with and without `ignoreCase`, since the blind lookup probably splits the path into components and an empty path gives it none to match.

The helper `entriesOf` has the same ambiguity. It passes an `error_code` to `directory_iterator` and never looks at it, so a folder that cannot be opened gives an empty vector, just like a folder without entries. A test that expects no entries would then pass for the wrong reason. I report the error as a test failure inside the helper and still return the names, so callers need no change and a listing that works gives what it gives today.

The opposite side of the question is a file that really holds zero bytes. The interface promises to read the whole regular file, and zero bytes is a whole file, so `readFile` must return true, leave `contents` empty and deliver an identity. I give this its own test rather than a row in the lookup table, because `""` in that table already means refusal. The test first asserts that the empty file exists, so a helper that failed to create it cannot be mistaken for a fault in the reader. It then expects the folder around the file and a missing name to be refused, which puts the three situations side by side.

The identity needs some care across platforms. On POSIX hosts I compare it with `fs::canonical` of the file, as the lookup test does. On Windows the spelling of a resolved path may differ from what the standard library returns, so there I require only that the identity is not empty. Both values of `ignoreCase` are covered, and since the name is spelled exactly, they should agree.

Outputs have an edge of their own when nothing is written. The present abandoned output receives `3 << 20` bytes before it is destroyed, and its target already exists. An implementation that creates its target early, or cleans up only after a write, could leave something behind when there was no write at all. I therefore open a second output in the same scope under a new name, write nothing to it, and expect that name to be absent once the scope ends.

Committing without a write is the counterpart. The contract says that `commit` flushes every byte and puts the file in place, and it makes no exception for zero bytes. For a new name the result must be an empty regular file, and for a target holding `old` the three old bytes must be gone. I check with `fs::is_regular_file` and `fs::is_empty` instead of `readBytes`, because `readBytes` returns an empty string for an unreadable file too and would bring the ambiguity back. A final listing of the folder confirms that only the two targets remain, without a stray temporary file.

All these expectations follow from the documented contract of `FileAccess` and `OutputFile`, so the program itself should need no change. No existing expectation is weakened: the contents comparison stays next to the new result check, and the present abandoned output keeps its large write. The two new tests avoid links and permissions, so they can run on Windows as well as on POSIX hosts, while the lookup table still applies only where the file system distinguishes letter case.

@@ -32,6 +32,8 @@
   for (const auto& entry : fs::directory_iterator(directory, error)) {
     names.push_back(entry.path().filename().string());
   }
+  // A folder that cannot be listed must not pass for an empty one.
+  EXPECT_FALSE(error) << directory.string() << ": " << error.message();
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -90,6 +92,9 @@
       {"P", false, ""},
       {"p", true, ""},
       {"missing.dat", true, ""},
+      // Nor is an empty path; its absolute form names the folder itself.
+      {"", false, ""},
+      {"", true, ""},
   };
   ScopedTempDir dir;
   // Each file holds its own relative name, to tell which one was read.
@@ -105,8 +110,12 @@
       const std::string path =
           relative ? name : dir.path().string() + "/" + name;
       std::string contents, identity;
-      EXPECT_EQ(disk.readFile(path, ignoreCase, contents, identity)
-                    ? contents : "", found);
+      // The result counts by itself: a folder read as an empty file would
+      // leave the same contents as a refusal.
+      const bool wasRead =
+          disk.readFile(path, ignoreCase, contents, identity);
+      EXPECT_EQ(wasRead, !found.empty());
+      EXPECT_EQ(wasRead ? contents : "", found);
       if (!found.empty()) {
         EXPECT_EQ(identity, fs::canonical(dir.path() / found).string());
       }
@@ -149,6 +158,33 @@
   }
 }
 
+// A file without a byte is still a file: only the result tells it from a
+// folder or a missing name.
+TEST(DiskFileAccessTest, ReadsAnEmptyFile) {
+  ScopedTempDir dir;
+  const fs::path empty = dir.path() / "sub" / "empty.dat";
+  writeBytes(empty, "");
+  ASSERT_TRUE(fs::exists(empty));
+  DiskFileAccess files;
+  for (bool ignoreCase : {false, true}) {
+    SCOPED_TRACE(ignoreCase ? "ignoring case" : "as written");
+    std::string contents, identity;
+    EXPECT_TRUE(files.readFile(dir.file("sub/empty.dat"), ignoreCase, contents,
+                               identity));
+    EXPECT_EQ(contents, "");
+#ifdef _WIN32
+    EXPECT_FALSE(identity.empty());
+#else
+    EXPECT_EQ(identity, fs::canonical(empty).string());
+#endif
+    for (const char* name : {"sub", "sub/missing.dat"}) {
+      EXPECT_FALSE(
+          files.readFile(dir.file(name), ignoreCase, contents, identity))
+          << name;
+    }
+  }
+}
+
 // Pieces smaller than, equal to and larger than the write buffer, in an
 // order that makes the buffer spill at odd offsets.
 TEST(DiskOutputTest, OutputAppearsOnlyOnCommit) {
@@ -176,7 +212,11 @@
     auto abandoned = files.createOutput(dir.file("keep.dat"));
     ASSERT_NE(abandoned, nullptr);
     EXPECT_TRUE(abandoned->write(std::string(3 << 20, 'n')));
-  }
+    // The same for a new name and without a single write.
+    auto unwritten = files.createOutput(dir.file("unwritten.dat"));
+    ASSERT_NE(unwritten, nullptr);
+  }
+  EXPECT_FALSE(fs::exists(dir.path() / "unwritten.dat"));
   EXPECT_TRUE(output->commit());
   EXPECT_FALSE(output->write("late"));
   EXPECT_TRUE(readBytes(dir.path() / "new.dat") == expected);
@@ -259,6 +299,25 @@
 }
 #endif  // _WIN32
 
+// An output that received no bytes is put in place all the same, as an
+// empty file.
+TEST(DiskOutputTest, CommitsAnEmptyOutput) {
+  ScopedTempDir dir;
+  writeBytes(dir.path() / "old.dat", "old");
+  DiskFileAccess files;
+  for (const char* name : {"new.dat", "old.dat"}) {
+    SCOPED_TRACE(name);
+    auto output = files.createOutput(dir.file(name));
+    ASSERT_NE(output, nullptr);
+    EXPECT_TRUE(output->commit());
+    // readBytes() would give "" for a missing file too.
+    ASSERT_TRUE(fs::is_regular_file(dir.path() / name));
+    EXPECT_TRUE(fs::is_empty(dir.path() / name));
+  }
+  EXPECT_EQ(entriesOf(dir.path()),
+            (std::vector<std::string>{"new.dat", "old.dat"}));
+}
+
 TEST(DiskOutputTest, WritesThroughSymbolicLinks) {
 #ifdef _WIN32
   GTEST_SKIP() << "symbolic links need a privilege on Windows";
